The loopback benchmark can present numbers that measure nothing. If the comparison tool cannot be started, its run still counts as a success. A run that fails early can become the best of three, because it is the shortest. If the test file cannot be written completely, the benchmark carries on as though it had the full size. Please make the best time come from successful runs, report a tool that does not start as failed and say why, and end with a message and exit code 1 when the test file is incomplete. Otherwise the ratios cannot be trusted.

The benchmark exists to compare our transfer times with those of a command line tool, so a time is useful only if the work behind it took place. Three places break that rule. Run misjudges a tool that never starts, Timed lets failed runs compete for the best time, and MakeFile does not notice when the file comes out short. Each of them can put a plausible number in the output, which is worse than no number.

In Run, the result of waitForFinished(-1) is ignored and the verdict rests on exitStatus() and exitCode(). For a program that cannot be started, QProcess never receives an exit, so these two still hold their initial values, NormalExit and 0. If curl is not installed, Run therefore returns true after about a millisecond. ForwardedErrorChannel does not help either, because no child is there to write anything to stderr.

waitForFinished returns false in exactly this situation, so I test its result and return false. I prefer that to a separate waitForStarted call, since one wait already covers both phases. A tool that starts and then crashes still makes waitForFinished return true, so the existing check of exit status and code keeps judging that case. Before returning I print the program name and errorString() to stderr, where the tool's own complaints already go. Because Timed repeats each step three times, that line appears three times for each measurement, which I accept in a benchmark.

In Timed, best takes the minimum over all three runs, whether or not Step succeeded. Suppose two runs succeed in 2000 ms and 2100 ms and the third fails after 5 ms. Today best is 5 and *Ok is false, so the caller learns of a failure but gets the time of the failed run. With the new code best is 2000 and *Ok is still false. If all three runs fail, today's result is the shortest failure; the new result is -1, the value best starts with.

I keep the three attempts and the meaning of Ok: one failed run is still enough to clear it. Stopping at the first failure would be shorter, but it would discard times that the remaining runs can still deliver. The elapsed time is now read once, directly after Step, whereas the present expression has an elapsed() call in each of its two branches. The callers pass the result on to Line and probably need no change, because a negative time should come out as a rate of 0 there; that deserves a quick check against Rate and Line.

MakeFile ignores the results of both open and write. With FileMiB at 1024 it writes 128 blocks of 8 MiB. If the disk has room for 500 MiB, 62 blocks fit completely and the 63rd does not, yet main goes on and announces a file of 1024 MiB. The transfers then move roughly half of that, and since the rates are probably computed from FileMiB, they come out about twice as high for both sides with no sign of trouble. After the change, MakeFile returns false at the 63rd write.

main then prints the size and the path and returns 1 before any server starts. Measuring the actual file size and computing rates from it would be an alternative, but the user asked for a certain size, and a disk that is already full would make the downloads fail anyway. I leave the system's reason out of this message, because QFile does not reliably set an error text when a write merely stops short. MakeFile also checks flush() at the end, since QFile may buffer data and report the failure only there.

Three cases are worth checking by hand. With curl missing from PATH, the measurements that use it should be marked as failed and stderr should name curl. With a temporary folder that is too small, the program should exit with code 1 and show no rates. With everything in place, the output format should be the same as before, because successful runs still go through the same minimum of three.

@@ -26,17 +26,25 @@
 // main changes this only in multiples of 8, because MakeFile writes whole 8 MiB blocks.
 qint64 FileMiB = 1024;
 
-void MakeFile(const QString &Path)
+// True when the whole file was written. The rates are computed from FileMiB, so a shorter file
+// would make them too high.
+bool MakeFile(const QString &Path)
 {
     QFile f(Path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // One 8 MiB block is filled with random data from a fixed seed and written FileMiB / 8 times.
     // For example, 1024 MiB takes 128 writes of the same block.
     QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator gen(1);
     gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (qint64 i = 0; i < FileMiB / 8; ++i)
-        f.write(block);
+    for (qint64 i = 0; i < FileMiB / 8; ++i) {
+        // A full disk shows up as a write that stops short.
+        if (f.write(block) != block.size())
+            return false;
+    }
+    // Buffered data may fail to reach the file only now.
+    return f.flush();
 }
 
 double Rate(qint64 Ms)
@@ -47,7 +55,9 @@
 }
 
 // Best of three runs: the machine may be busy with other work, and the best
-// run is the one that shows what the code can do.
+// run is the one that shows what the code can do. Only successful runs count,
+// because a step that fails early would otherwise be the fastest. The result
+// is -1 when no run succeeded; Ok is false when any run failed.
 qint64 Timed(const std::function<bool()> &Step, bool *Ok = nullptr)
 {
     qint64 best = -1;
@@ -55,10 +65,15 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        // Step is called before the && so that it runs all three times, even after a failure.
-        allOk = Step() && allOk;
-        // The first run sets the best time, and later runs can only lower it.
-        best = best < 0 ? t.elapsed() : qMin(best, t.elapsed());
+        const bool stepOk = Step();
+        const qint64 ms = t.elapsed();
+        // Step runs all three times, even after a failure.
+        if (!stepOk) {
+            allOk = false;
+            continue;
+        }
+        // The first successful run sets the best time, and later ones can only lower it.
+        best = best < 0 ? ms : qMin(best, ms);
     }
     if (Ok)
         *Ok = allOk;
@@ -70,7 +85,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(Program, Args);
-    p.waitForFinished(-1);
+    // A program that cannot be started, for example because it is not installed, has to be caught
+    // here: QProcess then still holds its initial values, NormalExit and exit code 0.
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(p.errorString()));
+        return false;
+    }
     // Success means a normal exit with code 0. The tool's stderr goes straight to this process's
     // stderr.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -214,7 +234,10 @@
         FileMiB = qMax(8, QString::fromLocal8Bit(argv[1]).toInt() / 8 * 8);
     QTemporaryDir dir;
     const QString local = dir.path() + u"/data.bin"_s;
-    MakeFile(local);
+    if (!MakeFile(local)) {
+        std::printf("test file: cannot write %lld MiB to %s\n", static_cast<long long>(FileMiB), qPrintable(local));
+        return 1;
+    }
     std::printf("file of %lld MiB on loopback, best of 3 runs; ratio = tool time / our time (>= 1 means we are as fast)\n",
                 static_cast<long long>(FileMiB));
     // Each protocol starts and stops its own server. All three use the same local file.
